The tests of rights read at a press or an activation know just one user, the clerk. The stand-in for another till's rights editor can write rights rows for that user alone, so nothing here shows whose newest row the program obeys. If it took the newest row of any user, these tests would not notice. We want a second user in the shop whose right can be taken away from another till. The tests should then show that the clerk's buttons stay enabled at the next activation, and that the clerk's sale still saves without a message.

The fixture gives one user, "Clerk", every right under number 1, and other_till_sets plays the other till. It reads the highest Srno of 'Clerk' in pre_dis, copies his newest row in pre_dis, pre_print and pre_edit under the next number, and changes one column in one table. The user name is written into both the max query and the INSERT, so the helper has no way to save somebody else's rights.

That leaves a gap in what the tests prove. Rights rows carry a username and a growing number, and the rule under test is that the newest row counts. In these tests the newest row this helper writes is always the clerk's own. A program that looked up the newest row without regard to the user would therefore behave just like a correct one. On a shop with several tills, that mistake would grey a clerk's buttons because somebody else had lost a right.

The natural place for the option is other_till_sets itself, as a last parameter user that defaults to "Clerk". Calls with three arguments keep their meaning, and the two new checks name "Cashier". A second helper for the other user would repeat the copy of three tables, and the two versions could drift apart. Calling every_right again with a higher number is no substitute either, because it gives every right and cannot take one away.

One line needs more than the new name. The final UPDATE picks its row by srno alone, which is enough while a single user's numbers grow. With two users both starting at 1, the numbers coincide. Suppose the cashier loses a right first: her copy gets number 2. When the clerk then loses his, his copy also gets number 2, and UPDATE ... WHERE srno = 2 would write the value into both rows. With the condition on username as well, only the row of the user being saved changes. The UPDATE that sets srno goes by last_insert_rowid(), so it already touches just the fresh copy.

The second user belongs in SetUp, with a setting_username row like the clerk's and every right under number 1. Sharing number 1 is deliberate, since it makes the overlap above the ordinary case. The copy in other_till_sets is made under the old number before it is renumbered, so the tables must already accept two rows with the same srno. A side benefit is that whenever the clerk loses a right in the press tests, another user still holds it, so a mix-up in that direction has a chance to show too.

For the activation test I put the cashier's loss before the clerk's. For the frmseles cmdsave case, the cashier's newest pre_dis row becomes number 2 with se at "2 - Display", while the clerk's stays number 1 with "3 - Save". After the activation the button must still be enabled. The clerk's own loss then gets number 2 and must grey the button, and giving the right back gets number 3 and must enable it again. Keeping both in one test matters: a lone check that the button stays enabled would also pass if the activation read nothing at all, whereas the step after it shows that the same activation does follow the rights.

The press needs a check of its own, because it reads the rights separately from the activation. I use the plain sale: the clerk puts one item in the cart, the cashier loses se at the other till, and the clerk presses cmdsave. The test expects no box and exactly one distinct sales_invoice in sale_invoice. I don't run this press over every window, because a press that is not refused goes on into each window's own validation, and what that shows for an empty document is a different subject.

I expect the program to pass as it stands, since rights are stored per username and probably read that way. The comment on other_till_sets has to say that it saves the rights of the given user, and the opening comment of the file should state the rule now being pinned down, that the rights in force are those of the user at this till.

@@ -3,7 +3,8 @@
 // newer rights row that takes the right away. The press then refuses with
 // "No Permission" and writes and prints nothing, however long the window has
 // been open; a right given back meanwhile is not refused. The buttons follow
-// the rights in force at each activation of the window.
+// the rights in force at each activation of the window. The rights are those
+// of the user at this till: a newer row of another user changes nothing.
 #include <functional>
 
 #include <QApplication>
@@ -52,6 +53,10 @@
         devices::set_installed_printers(std::vector<devices::Printer>{{"POS-80", "Generic", "usb://pos"}});
         shop::reread_shop();
         every_right("Clerk", 1);
+        // another user of the shop, whose rows bear the same numbers
+        database::conn().exec("INSERT INTO setting_username (username, password, password1, name) VALUES "
+                    "('Cashier', 'x', 'x', 'Cashier')");
+        every_right("Cashier", 1);
     }
 
     // One save of the rights editor for `user`: every right given.
@@ -70,18 +75,23 @@
                        ", username) VALUES (" + s + values(std::size(kEdit), "1 - Yes") + ", '" + user + "')");
     }
 
-    // Another till's rights editor saves the clerk's rights again with one
-    // value changed: a copy of his newest row of each table under the next
-    // number, written through a connection of its own.
-    void other_till_sets(const std::string& table, const std::string& column, const std::string& value) {
+    // Another till's rights editor saves the rights of `user` (the clerk
+    // unless given) again with one value changed: a copy of the user's
+    // newest row of each table under the user's next number, written through
+    // a connection of its own. The rows of other users stay as they are.
+    void other_till_sets(const std::string& table, const std::string& column, const std::string& value,
+                         const std::string& user = "Clerk") {
         db::Connection till;
         till.open("DSN=" + database::dsn_name);
-        const int srno = std::stoi(committed_value("SELECT max(Srno) FROM pre_dis WHERE username = 'Clerk'")) + 1;
+        const int srno =
+            std::stoi(committed_value("SELECT max(Srno) FROM pre_dis WHERE username = '" + user + "'")) + 1;
         for (const std::string t : {"pre_dis", "pre_print", "pre_edit"}) {
-            till.execute("INSERT INTO " + t + " SELECT * FROM " + t + " WHERE username = 'Clerk' AND srno = " +
-                         std::to_string(srno - 1));
+            till.execute("INSERT INTO " + t + " SELECT * FROM " + t + " WHERE username = '" + user +
+                         "' AND srno = " + std::to_string(srno - 1));
             till.exec("UPDATE " + t + " SET srno = ? WHERE rowid = last_insert_rowid()", srno);
-            if (t == table) till.exec("UPDATE " + t + " SET [" + column + "] = ? WHERE srno = ?", value, srno);
+            if (t == table)
+                till.exec("UPDATE " + t + " SET [" + column + "] = ? WHERE username = ? AND srno = ?", value,
+                          user, srno);
         }
     }
 
@@ -208,6 +218,9 @@
         QApplication::sendEvent(f.window(), &e);
         settle();
     };
+    other_till_sets(c.table, c.column, c.taken, "Cashier");
+    activated();
+    EXPECT_TRUE(button->Enabled()) << "the right was taken from another user";
     other_till_sets(c.table, c.column, c.taken);
     EXPECT_TRUE(button->Enabled()) << "nothing changes before the window is activated";
     activated();
@@ -272,4 +285,16 @@
     EXPECT_EQ(value("SELECT count(DISTINCT sales_invoice) FROM sale_invoice"), "1");
 }
 
+// Another user's right taken away while the clerk's window is open: that
+// user's row is the newest of the table, yet the clerk's press saves.
+TEST_F(RightsAtPress, ARightTakenFromAnotherUserDoesNotRefuseTheClerk) {
+    login("Clerk");
+    auto& sale = open_sale();
+    sell("101", "1");
+    other_till_sets("pre_dis", "se", "2 - Display", "Cashier");
+    click(sale.cmdsave);
+    EXPECT_EQ(box_texts(), Strings{});
+    EXPECT_EQ(value("SELECT count(DISTINCT sales_invoice) FROM sale_invoice"), "1");
+}
+
 }  // namespace
